Keep window owner links valid after creation. CreateWindowEx turns a control named as owner into its top-level window and refuses unknown handles, but SetWindowLongPtr with GWLP_HWNDPARENT stores whatever it is given: a control, a dead handle, the window itself, or a window it already owns. It also writes an owner onto a child. It should follow the creation rules, and return 0 without a change for a child, an unknown handle or a circular owner. SetParent should not leave a window owned by something inside it, and windows that outlive their owner should report none.

The owner of a window is decided in more than one place, and only one of them is careful. CreateWindowEx passes the named window through rootOf, so that naming a button inside a dialog makes the dialog the owner, and it returns null when the lookup fails. The GWLP_HWNDPARENT case in setLong casts the value to an HWND and stores it in w->owner. The same request therefore gives different links depending on whether it comes at creation or later.

Take a dialog 0x20000 with a button 0x20004 and an unowned popup 0x20008. Today SetWindowLongPtr(0x20008, GWLP_HWNDPARENT, 0x20004) returns 0, the old owner, and leaves the popup owned by the button. Had the popup been created with the button as its parent argument, its owner would be 0x20000. Code that looks for the windows owned by the dialog compares handles, so it probably misses this popup, for instance when the dialog is destroyed. With the creation rule applied, the call still returns 0, but the stored owner is 0x20000.

The second weakness is circular ownership. Suppose A is owned by B and someone sets A as the owner of B. The present case stores it, and each window then owns the other. Setting a window as its own owner works just as easily. Any walk along owner links, which is what GA_ROOTOWNER asks for, probably never ends on such a pair, and it would hold the mutex while it spins. Under the new rule the named window resolves to A, the climb from A reaches B, and the call returns 0 with the owner of B still null.

To have one rule, I move the creation logic into a helper, resolveOwner, which both callers use. Null and the desktop handle mean no owner, any other handle resolves to its top-level window, and an unknown handle is a failure. For CreateWindowEx this is the same decision as before: the null and desktop tests move inside the helper, the child test stays at the call, and a failed lookup still returns nullptr. In setLong the desktop handle now clears the owner instead of being stored as one, which matches creation.

The circular check is a separate helper, ownerChainHas, because a window under creation has no handle yet that anyone could own. It goes to the root before each comparison and again after each owner link. Comparing only the raw owner handles would miss a link that names a window which has since been embedded in another one. The window being changed is not a child at that point, so comparing root handles with hwnd is enough, and the case where the new owner is hwnd itself or a control inside it needs no extra test.

For a child, the present case overwrites w->owner, although winuser.h says that this index is the owner for a top-level window and that a child's parent is changed with SetParent. I considered forwarding the call to SetParent, but that would contradict the header and would turn a store into a move within the window tree. Returning 0 and changing nothing fits the function's stated convention that 0 means failure. The ambiguity with an old value of 0 already exists and is documented there, so I leave it.

SetParent can create a loop without touching the long at all. If dialog D is owned by M and M is moved into D, M becomes a child and gives up its own owner, but D still names M, which now sits inside D. The climb from D goes to M and from there back to D. After the new links are in place, I walk up from the new root and clear the owner that is hwnd or lies under it. Only the link that closes the loop goes, so a window owned by M that is not on this path keeps its owner.

I also thought about handing every window owned by the moved one to the new root. That would be more uniform, but it changes who takes such popups down when the embedded window alone is destroyed, and a program may rely on that. Breaking just the loop is the smaller and safer change.

The last gap is teardown. removeRecord unlinks the window from its parent's children, but windows that still name it as owner keep the dead handle. That can happen when an owned window belongs to another thread, since DestroyWindow works only on the creating thread, or when a handler creates one during the teardown. Clearing those owners next to the unlinking, under the mutex already held there and before the erase, makes them report no owner.

Tests should pin down the button case resolving to the dialog, the refusals for self, mutual ownership, a dead handle and a child, each with a return of 0 and an unchanged owner, and clearing with null returning the old owner. One more should move an owner into the window it owns and check that GetParent of the latter is null and that GA_ROOTOWNER returns. Another should destroy an owner whose popup lives on a second thread and check that the popup's owner is then null.

@@ -38,6 +38,10 @@
             it = w->queue->incoming.erase(it);
         }
         if (Window* parent = lookup(s, w->parent)) std::erase(parent->children, hwnd);
+        // A window of another thread, or one made by a handler during the teardown, can outlive its
+        // owner. It is unowned from here on, rather than naming a dead window.
+        for (auto& [handle, other] : s.windows)
+            if (other->owner == hwnd) other->owner = nullptr;
         if (!(w->style & WS_CHILD)) menu = w->menu;
         systemMenu = w->systemMenu;
         // This frees the Window, so w must not be used after it.
@@ -131,6 +135,26 @@
     return value;
 }
 
+// Turns the window a caller names as owner into the one that is stored. Only top-level windows act
+// as owners, so naming a button inside a dialog makes the dialog the owner. Null and the desktop
+// mean no owner. Returns false for an unknown window. The caller holds the mutex.
+bool resolveOwner(State& s, HWND named, HWND* owner) {
+    *owner = nullptr;
+    if (!named || named == s.desktop.handle) return true;
+    Window* root = rootOf(s, lookup(s, named));
+    if (!root) return false;
+    *owner = root->handle;
+    return true;
+}
+
+// Whether wanted is met on the way up from a window through its root, that root's owner and so on.
+// The first root counts too. The caller holds the mutex.
+bool ownerChainHas(State& s, HWND from, HWND wanted) {
+    for (Window* w = rootOf(s, lookup(s, from)); w; w = rootOf(s, lookup(s, w->owner)))
+        if (w->handle == wanted) return true;
+    return false;
+}
+
 // Returns the previous value, or 0 on failure, so a caller cannot tell a failure from an old value
 // of 0. Named indexes are served from the record's fields, other ones from the extra bytes.
 LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, size_t extraSize) {
@@ -148,10 +172,17 @@
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
-        case GWLP_HWNDPARENT:
+        case GWLP_HWNDPARENT: {
+            // A child has a parent and no owner, and its parent is changed with SetParent only.
+            if (w->style & WS_CHILD) return 0;
+            HWND owner = nullptr;
+            if (!resolveOwner(s, reinterpret_cast<HWND>(value), &owner)) return 0;
+            // A window that owned itself, directly or through others, would have no root owner.
+            if (ownerChainHas(s, owner, hwnd)) return 0;
             old = reinterpret_cast<LONG_PTR>(w->owner);
-            w->owner = reinterpret_cast<HWND>(value);
+            w->owner = owner;
             return old;
+        }
         case GWLP_ID:
             old = static_cast<LONG_PTR>(w->id);
             w->id = static_cast<UINT_PTR>(value);
@@ -307,14 +338,9 @@
         }
         Window* parentWindow = child ? lookup(s, parent) : &s.desktop;
         if (!parentWindow) return nullptr;
+        // For a window that is not a child the parent argument names the owner.
         HWND owner = nullptr;
-        if (!child && parent && parent != s.desktop.handle) {
-            // Only top-level windows act as owners. Naming a button inside a dialog makes the
-            // dialog the owner.
-            Window* ownerWindow = rootOf(s, lookup(s, parent));
-            if (!ownerWindow) return nullptr;
-            owner = ownerWindow->handle;
-        }
+        if (!child && !resolveOwner(s, parent, &owner)) return nullptr;
         if (!child && !(style & WS_POPUP)) style |= WS_CLIPSIBLINGS | WS_CAPTION;  // overlapped windows
         // A default x also replaces the y that was passed.
         if (x == CW_USEDEFAULT) x = y = child ? 0 : 26;
@@ -510,6 +536,10 @@
     } else {
         w->style |= WS_CHILD;
         w->owner = nullptr;
+        // The new root may itself be owned, directly or through others, by the window that now sits
+        // inside it. That one link is cut, or the owner chain would lead back to its start.
+        for (Window* root = rootOf(s, w); root; root = rootOf(s, lookup(s, root->owner)))
+            if (root->owner == hwnd || isDescendant(s, hwnd, root->owner)) root->owner = nullptr;
     }
     return previous;
 }
